The batch cases compare the probabilities only as the block prints them, at most seven digits. For SiRstv, and for f and b of the unequal-size run, R's full values stand only in comments, so a small numerical slip passes unseen. The session is tried only with three groups of ten values.

I want the JSON report checked against the full references for the PlantGrowth, SiRstv and unequal-size runs. Its events, texts and bound marks should agree with the printed lines. I also want a typed session with groups of unequal sizes, covering both its printed block and its JSON report.

The batch table fixes what --p-values prints. Each case runs the program without the option and with it, then requires the second output to be the first one followed by the block. That is a good check of wording and placement, but a weak check of the numbers, because a printed probability carries at most seven significant digits.

The full references are already in the table, but for the batch runs they are comments. The oneway SiRstv case prints .3494475 for f, and the comment beside it gives R's .34944749340216835. A reader can compare the two by eye, but this test cannot. The extra digits should be data that the test uses.

Here is what that means for one value. Suppose a change to the F tail made the SiRstv probability .34944753. It would still print as .3494475, so the present comparison passes. The distance from R's value is about 3.7e-8, so a check of the JSON value with a tolerance of 1e-8 fails, as it should.

The JSON report is the right place to look, since it holds each probability as a number beside its statistic. The session test already reads figures, then f, g or b, then p_value and value. I therefore give every batch case a list of references, each made of a path within figures, an expected value and a tolerance. A JSON pointer handles f at the top level and a row in an array in the same way, so one helper serves all three programs.

I considered a separate table for the JSON runs. It would repeat the program, the arguments and the meaning of each line, and the two tables could drift apart. Keeping the references in the same case lets me tie each of them to the printed line it belongs to. The heading comes first, so reference i goes with block line i + 1, and the helper first asserts that the two sizes fit.

That pairing gives a second check almost for free. The event and the text in the JSON report must both occur in the matching printed line, and the bound mark must be true exactly when that line says "(a bound)". If the report put the probability of g beside b, or marked Cochran's bound as exact, the helper would say so, with the printed line as its trace. I search for a substring because the printed line also holds the statistic and, for control, the treatments and degrees of freedom.

The unequal-size run needs its own treatment for g. Its line reads "no bound: the sample sizes differ", so there is no number to compare. A reference whose value is std::nullopt expresses that: the helper then requires a null value, and still requires the event and text to match the line. I skip the bound mark there, because I would only be guessing what it ought to be when no bound exists.

The tolerances follow the data. PlantGrowth and the unequal-size set are short decimals with a good spread, so 1e-12 suits f, g, b and the first contrast, and the much smaller second contrast gets 1e-14. The Dunnett references for PlantGrowth come from nested integration and are written to twelve digits, so they get 1e-9. The SiRstv values share many leading digits, and R's own doubles lose a little there, so I use 1e-8 for that set, which is still stricter than the printed form.

I leave the two AtmWtAg cases with an empty reference list, which means that only the printed block is checked. The control run ends its classic report in an error, and what the JSON report holds after such an error still has to be checked. R's figure is also less firm there: .00023268444865359519 would round to 2.326844E-04, while the block prints 2.326845E-04. Those R values therefore stay as comments.

The case with no spread within the groups also gets an empty list. It has no block, so there is no line for a reference to match. The loop skips the JSON run when the list is empty, and the comparison of the printed output is untouched for every case.

For the cases with references, the loop adds --json to the arguments and runs the program a third time. I compare its exit status with that of the plain run rather than with 0, because that is how the loop already treats the run with --p-values. The lookups use at, so a missing key throws and fails the test instead of quietly reading nothing. Most of the batch cases now cost one more short child process, which is acceptable.

The session has the same kind of gap on the input side. Its test types 3 and then the size 10 before each of three groups, with the size written into the loop. A session whose groups differ in size is never tried, although that is where the g line changes its form. I move the typing into a helper that counts the values of each group, so the size always agrees with what follows.

For PlantGrowth the typed keys come out exactly as before: 3, then 10 and ten values, three times over. For the second set the keys are 3, then 3 with 1, 2, 3, then 2 with 3, 4, then 3 with 5, 6, 7.5. The block for that set must equal the one the batch run prints for the same numbers, including the line for g without a bound. This assumes that the prompts accept unequal sizes, which is probable, since they ask for a size for every group.

Each session writes its JSON report to a file of its own, named after the case. With one shared name, a second session that wrote nothing would be judged by the first one's report. The present session checks on f, g and b keep their values and their tolerance of 1e-12, and they now go through the same helper, so they gain the comparison of event, text and bound mark as well. The test has to pin down three things: the digits, the agreement between the JSON report and the block, and the form of the g line when sizes differ.

@@ -19,8 +19,11 @@
 // PlantGrowth is R's data set of that name (datasets package).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,8 +69,40 @@
   return text;
 }
 
+// A probability of the JSON report: the statistic it stands beside, as a
+// path within "figures", and its reference (none: the report has a text in
+// place of a value).
+struct Reference {
+  const char* statistic;
+  std::optional<double> value;
+  double tolerance;
+};
+
+// The JSON report's probabilities against the references, and their words
+// against the block's: after its heading the block has one line for each
+// reference, in the same order.
+void expect_json_matches(const nlohmann::json& figures, const std::vector<std::string>& block,
+                         const std::vector<Reference>& references) {
+  ASSERT_EQ(block.size(), references.size() + 1);
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const Reference& reference = references[i];
+    const std::string& line = block[i + 1];
+    SCOPED_TRACE(line);
+    const std::string path = std::string(reference.statistic) + "/p_value";
+    const nlohmann::json p = figures.at(nlohmann::json::json_pointer(path));
+    EXPECT_NE(line.find(p.at("event").get<std::string>()), std::string::npos);
+    EXPECT_NE(line.find(p.at("text").get<std::string>()), std::string::npos);
+    if (!reference.value) {
+      EXPECT_TRUE(p.at("value").is_null());
+      continue;
+    }
+    EXPECT_NEAR(p.at("value").get<double>(), *reference.value, reference.tolerance);
+    EXPECT_EQ(p.at("bound").get<bool>(), line.find("(a bound)") != std::string::npos);
+  }
+}
+
 // The batch report with --p-values is the report without it, then the
-// block.
+// block; the JSON report holds the block's probabilities in full.
 TEST_F(PValues, BlockFollowsTheUnchangedReport) {
   const struct {
     const char* name;
@@ -77,50 +112,69 @@
     // them out when nothing follows.
     const char* blank_lines;
     std::vector<std::string> block;  // none: no test has a statistic
+    std::vector<Reference> json;     // R's values; none: only the block is checked
   } cases[] = {
       {"oneway PlantGrowth",
        ONEWAY_PATH,
        {plant_growth_},
        "",
        {"Probabilities (upper tail)",
-        "Treatments f = 4.846088 P(F(2, 27) > f) = 1.590996E-02",     // R .015909958325622937
-        "g = .5403394            P(G > g) <= .1758623 (a bound)",     // R .1758622763874651
-        "b = 2.878574            P(chi-square(2) > b) = .2370968"}},  // R .23709677363455817
+        "Treatments f = 4.846088 P(F(2, 27) > f) = 1.590996E-02",
+        "g = .5403394            P(G > g) <= .1758623 (a bound)",
+        "b = 2.878574            P(chi-square(2) > b) = .2370968"},
+       {{"/f", 0.015909958325622937, 1e-12},
+        {"/g", 0.1758622763874651, 1e-12},
+        {"/b", 0.23709677363455817, 1e-12}}},
       {"contrasts PlantGrowth",
        CONTRASTS_PATH,
        {plant_growth_, "--contrast=-2,1,1", "--contrast=0,-1,1"},
        "",
        {"Probabilities (upper tail)", "Treatments f = 4.846088 P(F(2, 27) > f) = 1.590996E-02",
-        "SSw 1 f = 6.488746E-02  P(F(1, 27) > f) = .8008617",      // R .80086174272419475
-        "SSw 2 f = 9.627288      P(F(1, 27) > f) = 4.459236E-03",  // R .0044592359382054575
+        "SSw 1 f = 6.488746E-02  P(F(1, 27) > f) = .8008617",
+        "SSw 2 f = 9.627288      P(F(1, 27) > f) = 4.459236E-03",
         "g = .5403394            P(G > g) <= .1758623 (a bound)",
-        "b = 2.878574            P(chi-square(2) > b) = .2370968"}},
+        "b = 2.878574            P(chi-square(2) > b) = .2370968"},
+       {{"/f", 0.015909958325622937, 1e-12},
+        {"/contrast_rows/0/f", 0.80086174272419475, 1e-12},
+        {"/contrast_rows/1/f", 0.0044592359382054575, 1e-14},
+        {"/g", 0.1758622763874651, 1e-12},
+        {"/b", 0.23709677363455817, 1e-12}}},
       {"control PlantGrowth",
        CONTROL_PATH,
        {plant_growth_},
        "\n\n",
        {"Probabilities (upper tail)", "Treatments f = 4.846088 P(F(2, 27) > f) = 1.590996E-02",
-        // R .322695685769 and .153485861515
         "│d 1│ = 1.330791        P(max│T│ > d) = .3226957 (2 treatments, 27 df)",
-        "│d 2│ = 1.771996        P(max│T│ > d) = .1534859 (2 treatments, 27 df)"}},
+        "│d 2│ = 1.771996        P(max│T│ > d) = .1534859 (2 treatments, 27 df)"},
+       {{"/f", 0.015909958325622937, 1e-12},
+        {"/comparisons/0/d", 0.322695685769, 1e-9},
+        {"/comparisons/1/d", 0.153485861515, 1e-9}}},
       {"oneway SiRstv, after the accuracy notice",
        ONEWAY_PATH,
        {kSiRstv},
        "",
        {"Probabilities (upper tail)",
-        "Treatments f = 1.180462 P(F(4, 20) > f) = .3494475",         // R .34944749340216835
-        "g = .3515029            P(G > g) <= .5961971 (a bound)",     // R .59619705600041251
-        "b = 1.148113            P(chi-square(4) > b) = .8865653"}},  // R .88656525359340355
+        "Treatments f = 1.180462 P(F(4, 20) > f) = .3494475",
+        "g = .3515029            P(G > g) <= .5961971 (a bound)",
+        "b = 1.148113            P(chi-square(4) > b) = .8865653"},
+       // Many leading digits in common: R's doubles lose some of the last.
+       {{"/f", 0.34944749340216835, 1e-8},
+        {"/g", 0.59619705600041251, 1e-8},
+        {"/b", 0.88656525359340355, 1e-8}}},
       {"control SiRstv, accurate",
        CONTROL_PATH,
        {kSiRstv, "--accurate"},
        "\n\n",
        {"Probabilities (upper tail)", "Treatments f = 1.180462 P(F(4, 20) > f) = .3494475",
-        // R .99999990593, .610050795906, .426040663074, .383442484968
         "│d 1│ = 1.853442E-02    P(max│T│ > d) = .9999999 (4 treatments, 20 df)",
         "│d 2│ = 1.155515        P(max│T│ > d) = .6100508 (4 treatments, 20 df)",
         "│d 3│ = 1.442342        P(max│T│ > d) = .4260407 (4 treatments, 20 df)",
-        "│d 4│ = 1.516784        P(max│T│ > d) = .3834425 (4 treatments, 20 df)"}},
+        "│d 4│ = 1.516784        P(max│T│ > d) = .3834425 (4 treatments, 20 df)"},
+       {{"/f", 0.34944749340216835, 1e-8},
+        {"/comparisons/0/d", 0.99999990593, 1e-8},
+        {"/comparisons/1/d", 0.610050795906, 1e-8},
+        {"/comparisons/2/d", 0.426040663074, 1e-8},
+        {"/comparisons/3/d", 0.383442484968, 1e-8}}},
       {"oneway AtmWtAg",
        ONEWAY_PATH,
        {kAtmWtAg},
@@ -128,7 +182,8 @@
        {"Probabilities (upper tail)",
         "Treatments f = 15.94673 P(F(1, 46) > f) = 2.326845E-04",     // R .00023268444865359519
         "g = .6260344            P(G > g) <= .2241499 (a bound)",     // R .22414989446488959
-        "b = 1.477758            P(chi-square(1) > b) = .2241256"}},  // R .22412564345682021
+        "b = 1.477758            P(chi-square(1) > b) = .2241256"},   // R .22412564345682021
+       {}},
       // The classic run ends in an error report (a negative MSE), then the
       // accuracy notice; one treatment: the two-sided t.
       {"control AtmWtAg, after an error report",
@@ -137,16 +192,20 @@
        "",
        {"Probabilities (upper tail)", "Treatments f = 15.94673 P(F(1, 46) > f) = 2.326845E-04",
         // R t.test: .00023268444834179792
-        "│d 1│ = 3.993336        P(max│T│ > d) = 2.326845E-04 (1 treatment, 46 df)"}},
+        "│d 1│ = 3.993336        P(max│T│ > d) = 2.326845E-04 (1 treatment, 46 df)"},
+       {}},
       {"oneway, unequal sample sizes",
        ONEWAY_PATH,
        {unequal_},
        "",
        {"Probabilities (upper tail)",
-        "Treatments f = 11.71415 P(F(2, 5) > f) = 1.297321E-02",  // R .012973210032240792
+        "Treatments f = 11.71415 P(F(2, 5) > f) = 1.297321E-02",
         "g = .5135135            P(G > g) no bound: the sample sizes differ",
-        "b = .307614             P(chi-square(2) > b) = .8574375"}},  // R .85743747841759388
-      {"control, no spread within the groups", CONTROL_PATH, {no_spread_}, "\n\n", {}},
+        "b = .307614             P(chi-square(2) > b) = .8574375"},
+       {{"/f", 0.012973210032240792, 1e-12},
+        {"/g", std::nullopt, 0.0},
+        {"/b", 0.85743747841759388, 1e-12}}},
+      {"control, no spread within the groups", CONTROL_PATH, {no_spread_}, "\n\n", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +217,11 @@
     EXPECT_EQ(run.err, plain.err);
     const std::string kept = c.block.empty() ? "" : c.blank_lines;
     EXPECT_EQ(run.out, plain.out + kept + block_text(c.block));
+    if (c.json.empty()) continue;
+    with_option.emplace_back("--json");
+    const Finished json = run_program(c.program, with_option);
+    EXPECT_EQ(json.status, plain.status) << json.err;
+    expect_json_matches(nlohmann::json::parse(json.out).at("figures"), c.block, c.json);
   }
 }
 
@@ -200,32 +264,57 @@
   EXPECT_EQ(plain.out.find("p_value"), std::string::npos);
 }
 
+// What is typed at the prompts: the number of groups, then each group's
+// size and its values (given with one space between them).
+std::string session_keys(const std::vector<std::string>& groups) {
+  std::string keys = std::to_string(groups.size()) + '\n';
+  for (const std::string& group : groups) {
+    keys += std::to_string(std::count(group.begin(), group.end(), ' ') + 1) + '\n';
+    for (const char v : group) keys += v == ' ' ? '\n' : v;
+    keys += '\n';
+  }
+  return keys;
+}
+
 // The session typed at the prompts ends with the same block, and its JSON
-// report holds the probabilities too.
+// report holds the probabilities too, for equal and unequal sample sizes.
 TEST_F(PValues, SessionPrintsTheBlockAfterTheReport) {
-  std::string keys = "3\n";
-  const char* groups[] = {"4.17 5.58 5.18 6.11 4.50 4.61 5.17 4.53 5.33 5.14",
-                          "4.81 4.17 4.41 3.59 5.87 3.83 6.03 4.89 4.32 4.69",
-                          "6.31 5.12 5.54 5.50 5.37 5.29 4.92 6.15 5.80 5.26"};
-  for (const char* group : groups) {
-    keys += "10\n";
-    for (const char* v = group; *v != '\0'; ++v) keys += *v == ' ' ? '\n' : *v;
-    keys += '\n';
-  }
-  const Finished plain = run_program(ONEWAY_PATH, {}, keys);
-  const std::string json = scratch_.path("session.json");
-  const Finished run = run_program(ONEWAY_PATH, {"--p-values", "--json=" + json}, keys);
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
-            plain.out + block_text({"Probabilities (upper tail)",
-                                    "Treatments f = 4.846088 P(F(2, 27) > f) = 1.590996E-02",
-                                    "g = .5403394            P(G > g) <= .1758623 (a bound)",
-                                    "b = 2.878574            P(chi-square(2) > b) = .2370968"}));
-  std::ifstream in(json);
-  const nlohmann::json figures = nlohmann::json::parse(in)["figures"];
-  EXPECT_NEAR(figures["f"]["p_value"]["value"].get<double>(), 0.015909958325622937, 1e-12);
-  EXPECT_NEAR(figures["g"]["p_value"]["value"].get<double>(), 0.1758622763874651, 1e-12);
-  EXPECT_NEAR(figures["b"]["p_value"]["value"].get<double>(), 0.23709677363455817, 1e-12);
+  const struct {
+    const char* name;  // of the JSON report's file too
+    std::vector<std::string> groups;
+    std::vector<std::string> block;
+    std::vector<Reference> json;
+  } cases[] = {
+      {"session_plant_growth",
+       {"4.17 5.58 5.18 6.11 4.50 4.61 5.17 4.53 5.33 5.14",
+        "4.81 4.17 4.41 3.59 5.87 3.83 6.03 4.89 4.32 4.69",
+        "6.31 5.12 5.54 5.50 5.37 5.29 4.92 6.15 5.80 5.26"},
+       {"Probabilities (upper tail)", "Treatments f = 4.846088 P(F(2, 27) > f) = 1.590996E-02",
+        "g = .5403394            P(G > g) <= .1758623 (a bound)",
+        "b = 2.878574            P(chi-square(2) > b) = .2370968"},
+       {{"/f", 0.015909958325622937, 1e-12},
+        {"/g", 0.1758622763874651, 1e-12},
+        {"/b", 0.23709677363455817, 1e-12}}},
+      {"session_unequal",
+       {"1 2 3", "3 4", "5 6 7.5"},
+       {"Probabilities (upper tail)", "Treatments f = 11.71415 P(F(2, 5) > f) = 1.297321E-02",
+        "g = .5135135            P(G > g) no bound: the sample sizes differ",
+        "b = .307614             P(chi-square(2) > b) = .8574375"},
+       {{"/f", 0.012973210032240792, 1e-12},
+        {"/g", std::nullopt, 0.0},
+        {"/b", 0.85743747841759388, 1e-12}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string keys = session_keys(c.groups);
+    const Finished plain = run_program(ONEWAY_PATH, {}, keys);
+    const std::string json = scratch_.path(std::string(c.name) + ".json");
+    const Finished run = run_program(ONEWAY_PATH, {"--p-values", "--json=" + json}, keys);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, plain.out + block_text(c.block));
+    std::ifstream in(json);
+    expect_json_matches(nlohmann::json::parse(in).at("figures"), c.block, c.json);
+  }
 }
 
 }  // namespace
